The small-dialog tests cancel the modal dialogs with the Cancel button or Escape, but never by closing the window itself. The new password, text prompt, account, icon and close dialogs should each be covered for that way out: ShowForm answers false and the caller's argument keeps its value, even after the user has changed something in the dialog. Closing the password dialog with two different entries must also end it without a message, and a cancelled close dialog must leave the stored close type alone. A mistake here would silently hand back a choice that the user abandoned.

A user can leave a modal dialog without accepting it in three ways: the Cancel button, Escape, and the close button of the window frame. The tests around the cancelled runs cover the first two. In the account chooser, for example, the script clicks btnCancel and the test then expects ShowForm to answer false. No script closes the window itself, so that route can break while these checks stay green.

The route deserves its own checks because it enters the dialog differently. TFmModal documents that closing the window asks for mrCancel, and it declares its own closeEvent override. A click on the Cancel button sets its result through the button binding instead. I therefore cannot treat a passing Cancel click as evidence for the close event, although both probably meet again in SetModalResult.

Inside the scripts I call close() on the dialog. It delivers a close event just as the frame's button does, and it needs no knowledge of where the window system draws that button. Calling SetModalResult(mrCancel) from the script would be simpler, but it would skip the close event, which is the part that lacks coverage. Clicking the frame is no option either, because QTest sends mouse events to widgets, and the frame is not one.

Each script first changes something and only then closes the window. Otherwise an unchanged argument proves little. The account chooser shows this well. The list offers the cloud account first, the present cancelled run starts with cloud at true, and its script only clicks btnCancel. If ShowForm wrote the selected entry back on cancel, it would write true over true and the check would still pass. In the new run the script selects entry 1, the local account, so a wrong write would turn cloud into false and EXPECT_TRUE(cloud) would fail.

The text prompt and the icon chooser follow the same idea. The caller's text is "Plans" and the script types "y" before closing, so the expected answer is false with "Plans" still in place, while a leaked entry would give "y". In the icon chooser the index stands at 40 and the script makes row 7 current. After the window closes, the index has to be 40 and not 7. I use a different row from the 3 of the Cancel run, so that a failure message tells the two runs apart.

The new password dialog has one more case to pin down. It overrides CanClose, and its contract is that OK with two different entries reports the mismatch and stays open, while Cancel ends without a result. Closing with "abc" and "abd" checks that the comparison does not hold back a cancel. The expected outcome is false, the password still "untouched", and no message box asked. If the comparison applied to every result, the user would be told about a wrong confirmation while trying to leave, and the dialog would stay open. I give this case a test of its own, because its name can then state the condition.

The close dialog has two places where an abandoned choice could leak: the int argument and the options object. The checks after the present cancelled run look at type, SaveCount and FShowCloseDialog, but not at FCloseDialogType. A wrong write to that option without a save would go unnoticed, because SaveCount would still be 0. I add the missing expectation of 0 there, which follows from the default of TMemoryDialogOptions and from the rule that Cancel changes nothing.

For the run that closes this window, I start from the opposite side and set both type and FCloseDialogType to 1, which means hiding to the tray. The script then clicks rbExit and chkNoRemind. Accepting that choice would give type 0, a stored type of 0, a reminder switched off and one save. Cancelling has to leave 1, 1, true and a SaveCount of 0. I also expect rbExit to be checked before the close, because a click that missed its mark would make the remaining checks pass for the wrong reason.

In four of the five dialogs I continue the existing test, because the state left by the previous run is a useful starting point: "Plans", 40, true and a SaveCount of 0 are already established there. In the icon chooser this also means that the pictures need no second setup. The run continues to leave the index at 40, and the next run assigns -1 itself, so the order of the cases does no harm.

Everything I rely on is either declared by the dialogs or already used in the scripts, and close() belongs to QWidget. I do not check the return value of close(), because a modal dialog may reasonably ignore the event and end its loop by another step. What matters to a caller is what ShowForm answers and what it leaves in the argument, so those are the values that I check.

@@ -93,6 +93,22 @@
     EXPECT_EQ(password, QStringLiteral("untouched"));
 }
 
+TEST_F(SmallDialogs, ClosingTheNewPasswordWindowCancelsEvenWhenTheEntriesDiffer)
+{
+    OnModal<TFmNewPassword>([](TFmNewPassword* d) {
+        // OK would refuse these entries with a message and keep the dialog open; closing the
+        // window has to end it all the same.
+        d->edtNewPassword->setText(QStringLiteral("abc"));
+        d->edtConfirmPassword->setText(QStringLiteral("abd"));
+        // close() delivers a close event, as the close button of the window frame does.
+        d->close();
+    });
+    QString password = QStringLiteral("untouched");
+    EXPECT_FALSE(TFmNewPassword::ShowForm(password, nullptr));
+    EXPECT_EQ(password, QStringLiteral("untouched"));
+    EXPECT_TRUE(Boxes().Asked.isEmpty());
+}
+
 // ---------------------------------------------------------------- text prompt
 
 TEST_F(SmallDialogs, InputStringAnswersTheTextOnOk)
@@ -120,6 +136,15 @@
     EXPECT_FALSE(TFmInputString::ShowForm(QStringLiteral("c"), text, nullptr));
     // The text still holds "Plans" from the first run, so this shows that the "x" typed before
     // Cancel was dropped.
+    EXPECT_EQ(text, QStringLiteral("Plans"));
+
+    // Closing the window is a cancel too: the "y" is dropped like the "x" before it.
+    OnModal<TFmInputString>([](TFmInputString* d) {
+        QTest::keyClicks(d->edtText, QStringLiteral("y"));
+        EXPECT_EQ(d->edtText->text(), QStringLiteral("y"));
+        d->close();
+    });
+    EXPECT_FALSE(TFmInputString::ShowForm(QStringLiteral("c"), text, nullptr));
     EXPECT_EQ(text, QStringLiteral("Plans"));
 }
 
@@ -165,6 +190,16 @@
 
     OnModal<TFmSelectAccount>([](TFmSelectAccount* d) { QTest::mouseClick(d->btnCancel, Qt::LeftButton); });
     cloud = true;
+    EXPECT_FALSE(TFmSelectAccount::ShowForm(cloud, nullptr));
+    EXPECT_TRUE(cloud);
+
+    // Closing the window is a cancel too. The local account is selected first, so an answer
+    // written on the way out would turn the flag to false.
+    OnModal<TFmSelectAccount>([](TFmSelectAccount* d) {
+        d->cbAccount->setCurrentIndex(1);
+        EXPECT_FALSE(d->SelectedCloudAccount());
+        d->close();
+    });
     EXPECT_FALSE(TFmSelectAccount::ShowForm(cloud, nullptr));
     EXPECT_TRUE(cloud);
 }
@@ -199,6 +234,15 @@
     EXPECT_FALSE(TFmSelectIndex::ShowForm(index, nullptr));
     // Row 3 was current when Cancel was pressed, yet the index stays at the 40 accepted in the run
     // before.
+    EXPECT_EQ(index, 40);
+
+    // Closing the window is a cancel too: row 7 is selected but not handed back.
+    OnModal<TFmSelectIndex>([](TFmSelectIndex* d) {
+        d->lvIcons->setCurrentRow(7);
+        EXPECT_EQ(d->SelectedIndex(), 7);
+        d->close();
+    });
+    EXPECT_FALSE(TFmSelectIndex::ShowForm(index, nullptr));
     EXPECT_EQ(index, 40);
 
     // An index outside the list: nothing selected, OK keeps it.
@@ -280,6 +324,23 @@
     int type = 0;
     EXPECT_FALSE(TFmCloseDialog::ShowForm(type, nullptr, options));
     EXPECT_EQ(type, 0);
+    EXPECT_EQ(options.FCloseDialogType, 0);
+    EXPECT_EQ(options.SaveCount, 0);
+    EXPECT_TRUE(options.FShowCloseDialog);
+
+    // Closing the window is a cancel too. This run starts from hiding and selects exiting, so a
+    // choice written on the way out would show up as 0.
+    type = 1;
+    options.FCloseDialogType = 1;
+    OnModal<TFmCloseDialog>([](TFmCloseDialog* d) {
+        ClickMark(d->rbExit);
+        ClickMark(d->chkNoRemind);
+        EXPECT_TRUE(d->rbExit->isChecked());
+        d->close();
+    });
+    EXPECT_FALSE(TFmCloseDialog::ShowForm(type, nullptr, options));
+    EXPECT_EQ(type, 1);
+    EXPECT_EQ(options.FCloseDialogType, 1);
     EXPECT_EQ(options.SaveCount, 0);
     EXPECT_TRUE(options.FShowCloseDialog);
 }
